UpdateMotionSettings keeps the motion settings locked for as long as the caller's change function runs. Some of those functions read config.ini, so a worker that asks for the motion settings meanwhile has to wait for file access. A change function that itself calls GetMotionSettings locks up. If the change function throws, half-changed settings stay published. Reads during an update should return the previous complete settings at once, including reads from inside the change function, and a failed update should leave the published settings as they were. Updates and sets must still not overwrite each other.

UpdateMotionSettings takes motion.mutex, calls change directly on motion.value, and then calls Normalise on that same object. GetMotionSettings takes the same mutex to copy the value out. The lock therefore covers not only the replacement of the value but also whatever the caller's function does. The comment in UpdateMotionSettings promises that no reader sees a half-changed value, and that promise holds only as long as change returns normally.

The length of the lock matters because change is not always a plain assignment. The manual control dialog passes a function that calls ApplyFileValues, which reads several sections of config.ini, while feeder and run code call GetMotionSettings to get travel limits. A thread that needs zLimit for its next step then waits behind file reads that have nothing to do with it. The settings reader also tells the operator about a refused text. If that shows a box while the lock is held, the wait could be much longer, but how the message is delivered still has to be checked.

The second problem has the same cause. The mutex in Guarded is a std::mutex, which is not recursive. A change function that calls GetMotionSettings for the same machine tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. Nothing in the signature of UpdateMotionSettings warns a caller about this.

The third problem is an exception. Suppose the published feedDelayMs is 200, and a change function sets it to 0 and then throws. At present the 0 is already in motion.value, the call to Normalise is skipped, and the lock_guard releases the mutex while the exception propagates. The next GetMotionSettings returns a feedDelayMs of 0, although the header says that a stored 0 reads as 200. When the function works on a copy instead, the exception discards that copy and the next read still returns 200.

The remedy is to prepare the new value away from the published one. UpdateMotionSettings takes a copy through GetMotionSettings, runs change and Normalise on the copy, and locks the value's mutex only for the final assignment. Snapshot in the settings layer already updates its value in this way, so the approach is familiar in this program. I do not switch to Snapshot itself, because GetMotionSettings returns a MotionSettings by value and a short lock around a copy is enough for that.

Copying alone would introduce a new fault. Two updates could both start from the same old value, and the one that finishes last would erase the other's field. If one sets runSelect to 2 while another sets autoTransport to true, both results have to survive. Today the single mutex guarantees that, so I need a second mutex that a writer holds from before it takes its copy until the new value is in place. With it, the second update starts from the result of the first.

SetMotionSettings has to take that writer mutex as well. Otherwise a set that lands between an update's copy and its assignment would be silently overwritten by a value derived from older settings. It can normalise its own copy before taking any lock, since that work depends only on its argument. Readers still never see the raw zero values, because only the normalised copy is published.

I keep the writer mutex as a separate part of the machine and leave Guarded<MotionSettings> as the part that holds the value. That way the type under which the value is stored does not change, and each machine still has its own mutex, so two machines do not block each other. The lock order is fixed: the writer mutex first, then the value's mutex. A read takes only the value's mutex, so it cannot form a cycle with a writer. A recursive mutex would have cured the nested read, but it would have left other threads waiting and would have let the nested read see a partly changed value.

One difference is visible to callers. A read that arrives during an update now returns the settings from before the update, where it used to wait and return the new ones. If the published zLimit is -400 and a slow update is setting it to -500, a reader gets -400 until the update finishes and -500 afterwards, and it gets every other field from the same copy. Calling SetMotionSettings or UpdateMotionSettings from inside a change function remains forbidden, as it already is, because the writer mutex is not recursive either. I state that in a comment.

A test should call GetMotionSettings inside a change function after altering a field, and expect the previous value there and the new one once the update returns. Another should throw after setting feedDelayMs to 0 and expect the earlier settings unchanged. A third should hold a change function open on one thread, check that a read on another thread completes, and then check that a concurrent update of a different field is not lost. The signatures stay the same, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds a machine's motion settings behind a mutex and fills them from the settings stores and the
- * config file. Reads return a copy taken under the lock. Writes replace or edit the stored value
- * under that same lock and then raise zero or negative fields to defaults. Loading builds a fresh
- * value from the stores' values first and the file's keys second.
+ * config file. Reads return a copy taken under the lock. Writes prepare a whole new value first,
+ * with zero or negative fields raised to defaults, and take that lock only to put it in place. A
+ * second mutex lets one write run at a time, so that no write is lost and a slow one does not hold
+ * up the reads. Loading builds a fresh value from the stores' values first and the file's keys
+ * second.
  */
 #include "link/MotionSettings.h"
 
@@ -20,12 +22,30 @@
 // The machine's motion settings.
 smt::Guarded<MotionSettings>& MotionOf(smt::Machine& machine) { return machine.Part<smt::Guarded<MotionSettings>>(); }
 
+// Makes the writes of a machine's motion settings follow one another. It is a part of its own, not
+// the mutex of the value, so that a write under way leaves the reads free.
+struct MotionWriters {
+  std::mutex mutex;
+};
+
+// The mutex a write holds until its new value is in place; an update takes it before it copies the
+// old value. It is always taken before the value's mutex.
+std::mutex& WriterMutexOf(smt::Machine& machine) { return machine.Part<MotionWriters>().mutex; }
+
+// Puts a finished value in place. The caller holds the writer mutex and has normalised the value.
+void PublishMotion(smt::Machine& machine, const MotionSettings& next) {
+  auto& motion = MotionOf(machine);
+  std::lock_guard lk(motion.mutex);
+  motion.value = next;
+}
+
 }  // namespace
 
 MotionSettings GetMotionSettings(smt::Machine& machine) {
   auto& m = MotionOf(machine);
   std::lock_guard lk(m.mutex);
-  // Returned by value, so the caller works on a snapshot after the lock is released.
+  // Returned by value, so the caller works on a snapshot after the lock is released. While an
+  // update is being prepared this is the value from before it.
   return m.value;
 }
 
@@ -43,21 +63,26 @@
 }  // namespace
 
 void SetMotionSettings(smt::Machine& machine, const MotionSettings& s) {
-  auto& motion = MotionOf(machine);
-  std::lock_guard lk(motion.mutex);
-  motion.value = s;
-  // Normalising under the same lock means no reader ever sees the raw zero values.
-  Normalise(motion.value);
+  // Normalising a copy before it is published means no reader ever sees the raw zero values.
+  MotionSettings next = s;
+  Normalise(next);
+  // Waits for an update under way, which would otherwise overwrite this value with one made from
+  // the older settings.
+  std::lock_guard writer(WriterMutexOf(machine));
+  PublishMotion(machine, next);
 }
 
 
 void UpdateMotionSettings(smt::Machine& machine, const std::function<void(MotionSettings&)>& change) {
-  auto& motion = MotionOf(machine);
-  std::lock_guard lk(motion.mutex);
-  // The edit and the normalising happen in one locked step, so no reader sees a half-changed
-  // value.
-  change(motion.value);
-  Normalise(motion.value);
+  // Held from the copy to the publishing, so no other write comes in between. `change` may read
+  // the published settings but must not set or update them.
+  std::lock_guard writer(WriterMutexOf(machine));
+  MotionSettings next = GetMotionSettings(machine);
+  // The edit and the normalising work on the copy, so no reader sees a half-changed value or waits
+  // for `change`. When `change` throws, the published value stays as it was.
+  change(next);
+  Normalise(next);
+  PublishMotion(machine, next);
 }
 
 const std::array<const char*, 16>& OriginUpdateKeys() {
